Calcola loses accuracy when the damping factor is very large or the gain is just above 0 dB. With zeta 1000, ft 1000 Hz, A 0 dB and R 10000 ohm, C2 is already wrong in the fourth digit shown. With zeta 10000, a perfectly representable result is refused as out of scale. A gain of 1e-13 dB gives an RB wrong in the third digit, and a still smaller gain gives an RB of zero. The shown digits should be right for such inputs. Results for everyday damping factors and gains must not change by a single bit.

Both faults are cancellation, in two subtractions inside `ComputeComponents`. The first is in the sum under the square root of `omega0`. When `zeta` is large, `u` is far below zero and `v`, the square root of `u^2 + 1`, is almost exactly `-u`. Adding them leaves about `1 / (2*|u|)`, while the rounding error of `v` grows with `|u|`. The second is `std::pow(10.0, a / 20.0) - 1.0`: for a tiny `a` the power is barely above 1, and the subtraction keeps only the few bits that survived the rounding near 1.

Take `zeta` 1000, `ft` 1000, `a` 0 and `r` 10000. Here `u` is -1999999 and the true sum is 2.50000125e-7, but doubles near 2e6 are spaced 2.3e-10 apart, so the computed sum is about 2.50060e-7. That makes `omega0` too low by about 1.2e-4 relative, and C2 comes out as 7.9587e-9 F instead of 7.9577e-9 F. With `zeta` 10000, `v` rounds to exactly `-u`, the sum is 0, `omega0` is infinite and `first` is 0. C2 is then zero, which `Calculate` refuses, although the true value is again about 7.9577e-9 F.

For the sum I use the identity `(v + u) * (v - u) = v^2 - u^2 = 1`, so `u + v` equals `1 / (v - u)`. With `u` negative, `v - u` adds two positive numbers and cancels nothing. Using a wider type such as `long double` would only move the failure to a larger `zeta`, and it is no wider than `double` on some platforms. For the gain, `std::expm1` computes `e^x - 1` directly, so `std::expm1(a / 20.0 * std::numbers::ln10)` is the same quantity without the subtraction from a value near 1.

I do not want to use the new forms everywhere. They are mathematically equal to the old ones but round differently, so the last bits of ordinary designs would move, and the comment above `kPi` makes plain that the shown digits are meant to be reproducible. So each form gets a threshold, and on the ordinary side of it the same double operations run as today. The second computation of `u`, `uAgain`, always has the same value as `u`, so passing `u` to a helper leaves that path bit for bit the same.

The thresholds should sit where the old forms are still comfortably good. At `u` = -1000, which is a `zeta` of about 22, the error of the plain sum is a few parts in 1e10. At a gain of 1e-5 dB the error of the plain difference is of the same order. Both leave about nine correct digits, well beyond the five digits shown for a component, so the switch from one form to the other should not be noticeable in practice.

The gain at work: with `a` 1e-13 and `ra` 10000, the true K - 1 is 1.1513e-14, but the power can only land on a multiple of 2.22e-16 above 1, and the nearest gives 1.1546e-14. RB is therefore 1.1546e-10 ohm today and 1.1513e-10 ohm with `std::expm1`. At 1e-16 dB the power rounds to exactly 1 and RB is zero today; it becomes about 1.1513e-13 ohm.

A gain of exactly zero stays on the old path, because `std::expm1` of -0.0 returns -0.0 where the subtraction gives +0. Hence the condition asks for `a > 0.0`. At the other extreme, a `zeta` so large that `u^2` overflows makes `v` infinite. The reciprocal is then 0, `omega0` is infinite and `first` is 0, so no finite nonzero C2 comes out and the design is still refused.

Tests should pin C2 for `zeta` 1000 and 10000 and RB for gains of 1e-13 and 1e-16 dB, against values computed in higher precision. A case on each side of both thresholds should agree to about nine digits with such a reference, and a few ordinary designs should compare exactly equal to today's doubles. A `zeta` of 1e100 should still be refused. Any existing expectation that a `zeta` around 10000 is out of scale would have to be checked, since that refusal is the fault itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // pi as the ten-digit decimal 3.141592654 (the nearest double to it), not
 // the double nearest to pi: every shown digit depends on this choice.
 constexpr double kPi = 3.141592654;
+
+// Where a plain sum or difference of the equations starts to cancel: on the
+// far side of each limit it would keep fewer than about nine good digits.
+constexpr double kCancellingU = -1000.0;   // u below this (zeta above about 22)
+constexpr double kCancellingGain = 1e-5;  // dB, a gain above zero and below this
 
 // One band of the suggestion table: lower < ft <= upper (no upper bound on
 // the last band).
@@ -35,6 +41,26 @@
     {100000.0, std::nullopt, 3300},
 }};
 
+// u + v, where v = sqrt(u^2 + 1).
+//
+// Far below zero, v is nearly -u and the plain sum loses its digits, down to
+// a sum of 0. There it is taken as 1 / (v - u), which is equal because
+// (v + u) * (v - u) = v^2 - u^2 = 1, and which cancels nothing.
+double SumOfUAndV(double u) {
+  const double v = std::sqrt(std::pow(u, 2.0) + 1.0);
+  if (u < kCancellingU) return 1.0 / (v - u);
+  return u + v;
+}
+
+// K - 1 = 10^(A/20) - 1, for the gain a in dB.
+//
+// Just above 0 dB the power is nearly 1 and the plain difference loses its
+// digits; there expm1 gives e^(A/20 * ln 10) - 1 without the subtraction.
+double GainMinusOne(double a) {
+  if (a > 0.0 && a < kCancellingGain) return std::expm1(a / 20.0 * std::numbers::ln10);
+  return std::pow(10.0, a / 20.0) - 1.0;
+}
+
 }  // namespace
 
 const std::string_view kOutOfScaleMessage =
@@ -46,12 +72,11 @@
   const double twoZeta2 = 2.0 * zeta2;
   const double u = 1.0 - twoZeta2;
   // v = sqrt(u^2 + 1); u + v is (omega_-3dB / omega0)^2
-  const double v = std::sqrt(std::pow(u, 2.0) + 1.0);
-  // omega0 = (2*pi*ft) / sqrt(u + v), rad/s; u formed again as above
-  const double uAgain = 1.0 - 2.0 * std::pow(zeta, 2.0);
-  const double omega0 = (2.0 * kPi * ft) / std::sqrt(uAgain + v);
+  const double uPlusV = SumOfUAndV(u);
+  // omega0 = (2*pi*ft) / sqrt(u + v), rad/s
+  const double omega0 = (2.0 * kPi * ft) / std::sqrt(uPlusV);
   // K - 1 = 10^(A/20) - 1
-  const double kMinus1 = std::pow(10.0, a / 20.0) - 1.0;
+  const double kMinus1 = GainMinusOne(a);
   // C2 = [1 / ((2*omega0)*R)] * [zeta + sqrt(zeta^2 + 2*(K - 1))], farad
   const double first = 1.0 / ((2.0 * omega0) * r);
   const double second = zeta + std::sqrt(std::pow(zeta, 2.0) + 2.0 * kMinus1);
